The RPC client's contract lets an owner destroy the client from inside any of its callbacks. The release then waits for the receive loop to return, and no further callback runs. The test callback can make that destroy call only when it is handed an error, so destroying on a successful response cannot be exercised. Please cover an owner that destroys the client while the connection is still open: on a normal answer, on a stream part, on the end of a stream and on a time-out. Another request should be waiting each time. It matters because owners commonly finish with a client once its answer arrives.

The header promises that rpc_client_destroy may be called from one of the client's own callbacks, that the release then waits until the receive loop returns, and that no further callbacks run. The promise does not depend on what the callback was called for. The test callback record() can use it in only one situation: its condition is r->destroy_on_error && is_err, so a callback with is_err 0 never reaches rpc_client_destroy, whatever the test asks for.

Successful responses are the more natural moment for an owner to let go. A program that wants one answer gets it in the callback and has no more use for the client. The connection is then still open, so the client has a live socket to close as well as a record that must outlive the running loop. A time-out can also strike while the connection is open. These paths probably differ inside the client from the one taken after a server close, so each deserves its own case.

I add a second switch to request, destroy_on_answer, and let is_err choose which of the two applies. Widening destroy_on_error to cover both outcomes would be shorter, but it would change what existing users of that field get. A test that sets it and first receives an ordinary stream part would then lose its client before reaching the error it is about. With separate switches, both false by default, a request that does not set the new one behaves as it does now.

Take a request with destroy_on_error set that receives a normal answer of 1. The present condition sees is_err 0 and is false, so the client lives on, and the new condition reads destroy_on_answer, which is false, with the same outcome. If destroy_on_answer is set as well, the new condition is true: the event {'r', 0, 1, false} is logged and the client is destroyed in the callback. For a time-out, is_err is 1 and destroy_on_error decides, exactly as before.

The new test registers two requests on a fresh connection for each case. For the three response cases, the peer sends both responses in one block, with values 1 and 2, and the log must hold just the first. For the time-out case, both requests have a time-out of 0, so both are due in the same receive-loop call and only one may be reported. Both requests log under the tag 'r', because the contract does not say which of two simultaneous time-outs comes first.

A stream part needs care when reading the expected event. Its slot is normally still held during the callback, but record() returns early after a destroy so that it does not touch the client again, and slot_kept keeps its initial false. The expected entry for that case therefore says false as well, and I do not read it as a statement about the slot.

The free-heap comparison in record() needs a qualification. Once the connection has ended, an unchanged heap shows that the record is not released early. With an open connection, destroying the client may return the socket's own memory at once, since the TCP records and their receive buffers come from the same heap. A changed figure would then be legitimate, so the new test does not check released_in_callback, and the comment now limits the argument to an ended connection.

What the test can pin down safely is the single log entry and the peer seeing its connection closed. The fixture's final resource check should catch a client that is never released. The header does not spell out the loop's return value after a destroy on an open connection, so I leave it unchecked. The polling must stop with the call that ran the callback, because the pointer is dead afterwards. I therefore clear c.cli as soon as the log is known to hold something, and if nothing arrives the assertion leaves the client for TearDown to destroy.

@@ -1,7 +1,8 @@
 // test-labels: threads cross
 /* The RPC client against a host socket playing the server: sequence numbers
  * and slots, responses of every type, time-outs and the end of a connection
- * (peer close, reset or a message that must end it). */
+ * (peer close, reset or a message that must end it), and an owner that
+ * destroys the client inside a callback. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
     char tag;
     uint32_t sn = RPC_INVALID_SN;
     bool destroy_on_error = false;
+    bool destroy_on_answer = false; /* any callback without an error, stream parts too */
     bool released_in_callback = false;
 };
 
@@ -86,9 +88,10 @@
         e.value = v;
     }
     // The event is logged before the destroy, and the early return skips in_use(), which would
-    // read the client record after its owner gave it up. Equal free heap before and after the call
-    // shows that the memory is not released inside the callback.
-    if (r->destroy_on_error && is_err) {
+    // read the client record after its owner gave it up. Once the connection has ended, equal free
+    // heap before and after the call shows that the memory is not released inside the callback. An
+    // open connection may give back its socket's memory at once.
+    if (is_err ? r->destroy_on_error : r->destroy_on_answer) {
         r->log->push_back(e);
         const uint32_t heap = lumo_mm_get_free_mem_size();
         rpc_client_destroy(r->cli);
@@ -615,6 +618,46 @@
     }
 }
 
+TEST_F(RpcClient, OwnerDestroysInACallbackWhileConnected)
+{
+    // slot_kept is false even for the stream part: record() does not look at the slot once it has
+    // destroyed the client.
+    const struct {
+        const char* name;
+        uint32_t type; /* of both responses; a time-out sends none */
+        bool stream;
+        uint32_t timeout;
+        event first;
+    } cases[] = {
+        {"answer", RPC_TYPE_NORM_RES, false, RPC_TIMEOUT_NEVER, {'r', 0, 1, false}},
+        {"stream part", RPC_TYPE_STREAM_RES, true, RPC_TIMEOUT_NEVER, {'r', 0, 1, false}},
+        {"end of a stream", RPC_TYPE_STREAM_STOP, true, RPC_TIMEOUT_NEVER, {'r', 0, 1, false}},
+        {"time-out", RPC_TYPE_NORM_RES, false, 0, {'r', 1, RPC_ERRNO_TIMEOUT, false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        conn& c = open();
+        std::vector<event> log;
+        // One tag for both, since the order of two time-outs in one call is not checked here.
+        request a{c.cli, &log, 'r'}, b{c.cli, &log, 'r'};
+        a.destroy_on_answer = b.destroy_on_answer = true;
+        a.destroy_on_error = b.destroy_on_error = true;
+        add(c, a, k.timeout, k.stream);
+        add(c, b, k.timeout, k.stream);
+        if (k.timeout == RPC_TIMEOUT_NEVER) {
+            std::vector<uint8_t> wire = msg(k.type, a.sn, 1);
+            append(wire, msg(k.type, b.sn, 2));
+            ASSERT_TRUE(raw_send(c.peer, wire));
+        }
+        // Stops with the call that ran the callback: the client must not be used after it.
+        pump(c.cli, 1, [&] { return !log.empty(); });
+        ASSERT_FALSE(log.empty());
+        c.cli = nullptr;
+        EXPECT_EQ(log, (std::vector<event>{k.first}));
+        EXPECT_TRUE(raw_closed_by_peer(c.peer));
+    }
+}
+
 TEST_F(RpcClient, ArgumentsAndSmallBuffers)
 {
     conn& c = open();
